Reading the application settings depends on two lists kept in step by hand: the list of keys, and a separate dispatch that picks a reader and a member for each key. If a key is declared but not dispatched, the program still builds, and the mistake shows up as a load error for the first user who sets that key. Declaring a key and saying how it is read should be one step, and a key without a reader should fail the build. The accepted keys, their order in array form, the resulting settings and the error texts must stay as they are.

The settings reader has two descriptions of the same twenty keys. `kSettingsFields` holds the names in order, and `toml::read_record` uses it through `kSettingsRecord` to turn a key or an array position into a field index. The switch inside `AppSettings::deserialize` then maps that index back to a name through `settings_field`, and only there is it decided which reader runs and which member is filled. Adding a setting means touching both places.

The two places are checked against each other in one direction only. A case label that uses an unknown name does not compile, because `settings_field` is `consteval` and `toml::field_index` throws when it finds nothing. A name in the list without a case compiles, since a switch over a `std::size_t` gives the compiler no set of values to check for completeness. That index falls through to `toml::unread_field`, which is a runtime error.

A concrete case shows the cost. Suppose someone adds a key "dock_side" to `kSettingsFields` and a member for it, but forgets the switch. Files without that key load normally, so the mistake is easy to miss. A file with the key fails with "the reader has no case for this field", and because any error replaces the whole result, the user loses all the settings over a programming slip. I want that slip to stop the build.

The cause is that the name and the way to read it are stored apart, so the remedy is to store them together. I make each entry of the list a row with two members, the key name and a function that takes the `AppSettings` being filled and the `toml::Value`. The callback then has no decision to make: it takes the row at the field index and calls its function. Adding a setting becomes adding a row.

I considered keeping the switch and adding a check that every name has a case. The language gives no way to ask a switch which labels it has, so such a check would need a third list of handled names, which could go stale in its turn. A second array of readers parallel to the names is also poor: its length can be checked, but two swapped entries of the same type would compile and fill the wrong members.

The function in a row should not be optional. If it were a plain pointer in an aggregate, a row with only a name would compile and hold a null pointer, and the runtime error would turn into a crash, which is worse than today. I therefore declare it as a reference to a function. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so a row without a reader is rejected and no separate assertion is needed.

Writing twenty small functions by hand would only move the repetition, so two templates generate them. `read_member` takes a pointer to member and a reader as template arguments and passes the result to `toml::assign`, which is what half of the cases do now. `read_enum` changes from taking the target and the names as function arguments to taking the member and the name list as template arguments. Its cast from list position to enumerator is the same, with the enumeration type now taken from the member.

`read_present` is no longer needed as a separate helper. It exists to put a `T` into a `std::optional<T>`, but `toml::assign` has independent types for its target and its result, and it ends in a plain assignment that an optional accepts from its value type. So `language`, the two themes and `ui_radius` can go through `read_member` like the booleans. An optional member stays empty when its key is absent, because the callback runs only for fields that are present.

`toml::Record` still wants a span of `toml::Field`, and I cannot give it my rows. I build an array of `toml::Field` from the rows at compile time and keep the name `kSettingsFields` for it, so `kSettingsRecord` is written as before. Only the name is copied; `need` keeps its default, `Need::Optional`, which is also what each entry has today. Both arrays have the same length by construction, so any index that is valid for the record is valid for the rows.

The switch gives one guarantee that I do not want to lose: two cases with the same name do not compile. With rows, the matching slip is a copied row whose name was not changed. A lookup by name would find only the first of the two, and the second could be reached only by position. While building the field array I therefore look up each name just stored with `toml::field_index` and throw if it is found at an earlier index. The lambda is `consteval`, so that throw is a compile error.

Two inputs show that results do not move. For `appearance = "dark"`, the field index is 13. Today the case for "appearance" calls `read_enum` with `out.appearance` and `appearance_names`, gets position 2 and stores `Appearance::Dark`. With rows, index 13 selects `read_enum<&AppSettings::appearance, appearance_names>`, which gets the same position 2 and stores the same enumerator.

For `ui_radius = 300`, the index is 18 and both versions call `toml::read_integer<std::uint8_t>`. The value is outside 0 to 255, so the reader gives an invalid value error that names `300` and expects u8. Today `read_present` forwards that error; afterwards `toml::assign` does. With `ui_radius = 8` both leave the optional holding 8. The sensitivities keep their own read functions, one of which the device settings also call, so their messages are unaffected.

The array form deserves the most care, because there the order of the list is the format itself. The rows must stand in exactly the order of the present names, from `launch_at_login` at 0 to `mouse_profile_target` at 19. In the new layout a moved row takes its reader with it, so reordering still changes what a position means, and the comment above the list has to keep that warning. The comment at the top that speaks of a switch must change as well.

Tests should pin down behaviour on both input forms. One should read a table that gives every key a value other than its default and compare the whole `AppSettings`, which catches a row bound to the wrong member. Another should read the same values as an array and expect an equal result, which fixes the order. A third should give a wrong type for one optional and one enumeration key and check the message and the key path. The missing reader and the repeated name need no runtime test, since neither compiles.

@@ -1,8 +1,8 @@
 /*
  * Reads the app_settings table into an AppSettings. toml::read_record hands each value to a
- * callback with its field index, and a switch there picks the reader and the member it fills. The
+ * callback with its field index, and the row at that index names the reader and the member. The
  * small templates cover the recurring shapes: range-checked numbers, enumerations written as
- * names, and optional values. An error from the record read is returned in place of the settings.
+ * names, and plain values. An error from the record read is returned in place of the settings.
  */
 #include "core/config/app_settings.hpp"
 
@@ -37,52 +37,64 @@
 // The position of the name in the list is cast straight to the enumerator, so names must be in
 // enumerator order, numbered from 0: "dark" is at 2 and becomes Appearance::Dark. On failure out
 // keeps its old value.
-template <class E, std::size_t N>
-std::expected<void, toml::Error> read_enum(E& out, const toml::Value& v, const std::array<std::string_view, N>& names) {
-  auto i = toml::read_unit_variant(v, names);
+template <auto Member, const auto& Names>
+std::expected<void, toml::Error> read_enum(AppSettings& out, const toml::Value& v) {
+  auto i = toml::read_unit_variant(v, Names);
   if (!i) return std::unexpected(std::move(i.error()));
-  out = static_cast<E>(*i);
+  out.*Member = static_cast<std::remove_reference_t<decltype(out.*Member)>>(*i);
   return {};
 }
 
-// Fills an optional member. It runs only when a value is there to read, so a member left empty
-// means that nothing was given for it.
-template <class T>
-std::expected<void, toml::Error> read_present(std::optional<T>& out, std::expected<T, toml::Error>&& r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  out = std::move(*r);
-  return {};
+// Moves what Read gives into the member, or returns its error. It runs only when a value is there
+// to read, so an optional member left empty means that nothing was given for it.
+template <auto Member, auto Read>
+std::expected<void, toml::Error> read_member(AppSettings& out, const toml::Value& v) {
+  return toml::assign(out.*Member, Read(v));
 }
 
-// The order matters: settings may also come as an array of values in this order, so moving a name
+// A key and the function that reads its value. The function is held by reference, so a row without
+// one does not compile.
+struct SettingsRow {
+  std::string_view name;
+  std::expected<void, toml::Error> (&read)(AppSettings& out, const toml::Value& v);
+};
+
+// The order matters: settings may also come as an array of values in this order, so moving a row
 // changes which member a position fills.
-constexpr toml::Field kSettingsFields[] = {
-    {"launch_at_login"},
-    {"check_for_updates"},
-    {"auto_install_updates"},
-    {"update_prompt_seen"},
-    {"show_in_menu_bar"},
-    {"capture_mouse_events"},
-    {"smooth_scroll"},
-    {"vertical_scroll_sensitivity"},
-    {"app_icon"},
-    {"auto_download_assets"},
-    {"asset_source"},
-    {"language"},
-    {"thumbwheel_sensitivity"},
-    {"appearance"},
-    {"ui_scale"},
-    {"device_view_mode"},
-    {"theme_light"},
-    {"theme_dark"},
-    {"ui_radius"},
-    {"mouse_profile_target"},
+constexpr SettingsRow kSettingsRows[] = {
+    {"launch_at_login", read_member<&AppSettings::launch_at_login, toml::read_bool>},
+    {"check_for_updates", read_member<&AppSettings::check_for_updates, toml::read_bool>},
+    {"auto_install_updates", read_member<&AppSettings::auto_install_updates, toml::read_bool>},
+    {"update_prompt_seen", read_member<&AppSettings::update_prompt_seen, toml::read_bool>},
+    {"show_in_menu_bar", read_member<&AppSettings::show_in_menu_bar, toml::read_bool>},
+    {"capture_mouse_events", read_member<&AppSettings::capture_mouse_events, toml::read_bool>},
+    {"smooth_scroll", read_member<&AppSettings::smooth_scroll, toml::read_bool>},
+    {"vertical_scroll_sensitivity",
+     read_member<&AppSettings::vertical_scroll_sensitivity, read_vertical_scroll_sensitivity>},
+    {"app_icon", read_enum<&AppSettings::app_icon, app_icon_names>},
+    {"auto_download_assets", read_member<&AppSettings::auto_download_assets, toml::read_bool>},
+    {"asset_source", read_enum<&AppSettings::asset_source, asset_source_names>},
+    {"language", read_member<&AppSettings::language, toml::read_string>},
+    {"thumbwheel_sensitivity", read_member<&AppSettings::thumbwheel_sensitivity, read_thumbwheel_sensitivity>},
+    {"appearance", read_enum<&AppSettings::appearance, appearance_names>},
+    {"ui_scale", read_enum<&AppSettings::ui_scale, ui_scale_names>},
+    {"device_view_mode", read_enum<&AppSettings::device_view_mode, device_view_mode_names>},
+    {"theme_light", read_member<&AppSettings::theme_light, toml::read_string>},
+    {"theme_dark", read_member<&AppSettings::theme_dark, toml::read_string>},
+    {"ui_radius", read_member<&AppSettings::ui_radius, toml::read_integer<std::uint8_t>>},
+    {"mouse_profile_target", read_enum<&AppSettings::mouse_profile_target, mouse_profile_target_names>},
 };
+// The names of the rows in the same order, as read_record wants them. Runs at compile time, so a
+// name used in two rows does not compile.
+constexpr auto kSettingsFields = []() consteval {
+  std::array<toml::Field, std::size(kSettingsRows)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].name = kSettingsRows[i].name;
+    if (toml::field_index(fields, fields[i].name) != i) throw "two rows have the same name";
+  }
+  return fields;
+}();
 constexpr toml::Record kSettingsRecord{"struct AppSettings", kSettingsFields};
-
-// Runs at compile time, which lets its result serve as a case label. Cases follow their names when
-// the table is reordered, and a name used in two cases does not compile.
-consteval std::size_t settings_field(std::string_view key) { return toml::field_index(kSettingsFields, key); }
 
 }  // namespace
 
@@ -102,40 +114,9 @@
   // Starts from the member defaults, so a field the callback does not set keeps its own, such as
   // 14 for both sensitivities.
   AppSettings out;
-  auto done =
-      toml::read_record(v, kSettingsRecord, [&](std::size_t field, const toml::Value& fv) -> std::expected<void, toml::Error> {
-        switch (field) {
-          case settings_field("launch_at_login"): return toml::assign(out.launch_at_login, toml::read_bool(fv));
-          case settings_field("check_for_updates"): return toml::assign(out.check_for_updates, toml::read_bool(fv));
-          case settings_field("auto_install_updates"):
-            return toml::assign(out.auto_install_updates, toml::read_bool(fv));
-          case settings_field("update_prompt_seen"): return toml::assign(out.update_prompt_seen, toml::read_bool(fv));
-          case settings_field("show_in_menu_bar"): return toml::assign(out.show_in_menu_bar, toml::read_bool(fv));
-          case settings_field("capture_mouse_events"):
-            return toml::assign(out.capture_mouse_events, toml::read_bool(fv));
-          case settings_field("smooth_scroll"): return toml::assign(out.smooth_scroll, toml::read_bool(fv));
-          case settings_field("vertical_scroll_sensitivity"):
-            return toml::assign(out.vertical_scroll_sensitivity, read_vertical_scroll_sensitivity(fv));
-          case settings_field("app_icon"): return read_enum(out.app_icon, fv, app_icon_names);
-          case settings_field("auto_download_assets"):
-            return toml::assign(out.auto_download_assets, toml::read_bool(fv));
-          case settings_field("asset_source"): return read_enum(out.asset_source, fv, asset_source_names);
-          case settings_field("language"): return read_present(out.language, toml::read_string(fv));
-          case settings_field("thumbwheel_sensitivity"):
-            return toml::assign(out.thumbwheel_sensitivity, read_thumbwheel_sensitivity(fv));
-          case settings_field("appearance"): return read_enum(out.appearance, fv, appearance_names);
-          case settings_field("ui_scale"): return read_enum(out.ui_scale, fv, ui_scale_names);
-          case settings_field("device_view_mode"): return read_enum(out.device_view_mode, fv, device_view_mode_names);
-          case settings_field("theme_light"): return read_present(out.theme_light, toml::read_string(fv));
-          case settings_field("theme_dark"): return read_present(out.theme_dark, toml::read_string(fv));
-          case settings_field("ui_radius"): return read_present(out.ui_radius, toml::read_integer<std::uint8_t>(fv));
-          case settings_field("mouse_profile_target"):
-            return read_enum(out.mouse_profile_target, fv, mouse_profile_target_names);
-        }
-        // Taken by an index with no case above, as when a name is added to kSettingsFields but not
-        // to the switch.
-        return toml::unread_field(fv);
-      });
+  auto done = toml::read_record(v, kSettingsRecord, [&](std::size_t field, const toml::Value& fv) {
+    return kSettingsRows[field].read(out, fv);
+  });
   // Members already filled are dropped with out, so a caller gets complete settings or an error.
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
